The sharing test exercises traffic in one direction. Host 2 lists and downloads what host 1 shares, but host 1 never downloads anything from host 2. The shared plain file is fetched only by its owner, and after the folder is unshared, the own catalogue is checked by its entry count alone. A fault in any of these places would go unnoticed. Please cover both hosts sharing at once and downloading from each other, a plain file crossing hosts after the folder beside it is withdrawn, and which entry the own catalogue keeps.

The present test follows one scenario. One peer shares a folder and a plain file, and the other peer asks for the catalogues, finds the folder and downloads it. The second peer is then refused a file that was never shared, and refused the folder once it has been unshared. At the end the first peer downloads its own file from its own server. The individual steps are sound, but the roles are fixed throughout: `a` is always the owner, and `b` never shares anything.

That leaves three gaps. The first is direction, because nothing shows that host 2 can serve a share or that host 1 can fetch one from another host. The second is the plain file `own`, which only `a` downloads, using its own MAC. The third is the final catalogue check, which requires exactly one entry but does not say which entry it must be.

The third gap is easiest to see with an example. Suppose unsharing withdraws the wrong share, so that the catalogue from 127.0.0.1 holds one entry whose path is the folder with its trailing backslash. The present predicate sees the right event name, the right ip and a size of 1, and returns true. With a comparison of that entry's path against `own`, the folder path does not match, so the predicate returns false and the wait fails. A catalogue whose single entry is the path ending in `own.txt` satisfies both forms.

I keep the size condition in front of the path condition in the same `&&` chain. An empty array therefore stops the evaluation before `at(0)` is reached. An array with both shares still fails on the size, as it does now, so the check becomes stricter without giving up what it already requires.

For the plain file, the best moment is directly after the folder has been unshared and its download refused. At that point a successful download of `own` by `b` shows two things at once: a plain file crosses between hosts, and withdrawing one share leaves the other one served. It also makes the preceding refusal more meaningful, since an owner that had stopped serving altogether could not deliver the file.

The destination needs a little care. `a` later downloads the same file into `out2`, and both downloads would end at `own.txt` in that folder if `b` used it too. I do not want the test to depend on what the program does when the destination already exists. `b` therefore writes to `out`, which has received the folder but no `own.txt`. This also keeps the two results distinct when `ended` compares the local path.

The two-way case deserves a test of its own instead of more steps in the existing one. The final catalogue check there depends on what has been shared and withdrawn before it, and more shares in the same sequence would make it harder to follow. A separate test starts with fresh peers, and `PeerProcess` gives each of them a fresh data root when no home is passed, so no share should carry over from the first test. The namespaces are meant to serve a whole suite, so a second test can use them as well.

In that test both folders are called 报告 and both contain an `a.txt`, but the bytes differ: "from host 1" on one side and "from host 2" on the other. If a request went to the wrong server, or a peer fetched its own folder, the names in the destination would look right and only the content would reveal the mistake. The expected result is that `outA` receives "from host 2" and `outB` receives "from host 1".

The folders lie in two temporary directories, so their share paths differ even though their names agree. That lets the catalogue predicate tell them apart by path. Both use the category 办公共享, which the existing test already uses for a folder, so the new case does not depend on any new category being accepted.

I send both download commands before waiting for either result. Each peer can then be serving one transfer while it receives another, which is the situation the test name promises. I do not assert that the transfers overlap, because with files this small one may finish before the other begins. The checks hold in either order, since `waitFor` also counts events that were seen earlier.

The same setup allows one more refusal at little cost. The peers are separated by network namespaces, while the test reads the files they write directly, so both peers work on the same file system. The folder shared by `b` is therefore probably readable to the process of `a` as well. When `b` asks `a` for that path, the right answer is still a refusal, because `a` does not share it. I expect code 0 and no `a.txt` in a fresh destination, the same outcome the existing test requires for the unshared folder.

Two pieces of the existing test are needed again. The search through the catalogue entries is a long inline lambda, and the new test needs it for both directions, so I turn it into a fixture predicate called `listed`, in the style of `event` and `ended`. It takes the owner's MAC, the path and the category, and keeps 目录 fixed because it is meant for folders. The existing wait passes the same MAC, path and category that the lambda compares today, so its condition does not change.

The download command is the other piece. It is assembled by hand from the MAC, the share path and the destination at four points, and the new cases would add four more. A small function, `downloadCommand`, builds the same string with the same single spaces, and its parameter names make it clear which MAC belongs to the owner. That matters more once both peers can be the owner, because swapping two MACs in a long concatenation is an easy mistake to miss.

I considered running the whole present scenario a second time with the roles swapped. That would cover the direction, but it would repeat the large transfer and every refusal while never having two owners at once. A short symmetric test with distinct contents covers more for less running time. The longer waits of 30000 ms stay as they are and apply to the new downloads too, since those also involve real processes and connections. Nothing outside the test needs to change.

@@ -42,6 +42,11 @@
         return std::make_unique<Peer>(QStringLiteral(QOR_PEER_BINARY), s_prefix, index,
                                       QStringList{QStringLiteral("--name"), name});
     }
+    // The command that downloads the share path of the owner with this MAC into the folder dir.
+    static QString downloadCommand(const QString &ownerMac, const QString &path, const QString &dir)
+    {
+        return QStringLiteral("download ") + ownerMac + u' ' + path + u' ' + dir;
+    }
     // Matches an event by its name and one string field, e.g. "shared" whose "path" equals the
     // share path.
     static std::function<bool(const QJsonObject &)> event(const char *name, const char *key, const QString &value)
@@ -58,6 +63,23 @@
             return o.value(QStringLiteral("event")) == QLatin1String("downloadEnd") &&
                    o.value(QStringLiteral("local")).toString() == local &&
                    o.value(QStringLiteral("code")).toInt() == code;
+        };
+    }
+    // Matches a catalogue of the owner with this MAC that lists the folder path under the category,
+    // with the folder type 目录.
+    static std::function<bool(const QJsonObject &)> listed(const QString &ownerMac, const QString &path,
+                                                           const QString &category)
+    {
+        return [ownerMac, path, category](const QJsonObject &o) {
+            if (o.value(QStringLiteral("event")) != QLatin1String("catalogue") ||
+                o.value(QStringLiteral("mac")).toString() != ownerMac)
+                return false;
+            for (const QJsonValue &e : o.value(QStringLiteral("entries")).toArray())
+                if (e.toObject().value(QStringLiteral("path")).toString() == path &&
+                    e.toObject().value(QStringLiteral("category")).toString() == category &&
+                    e.toObject().value(QStringLiteral("type")).toString() == QStringLiteral("目录"))
+                    return true;
+            return false;
         };
     }
     static QString s_prefix;
@@ -101,29 +123,19 @@
     b->command(QStringLiteral("catalogues"));
     // Waits for a catalogue event from 甲 that lists the folder with its category and the folder
     // type 目录.
-    ASSERT_TRUE(b->waitFor([&](const QJsonObject &o) {
-        if (o.value(QStringLiteral("event")) != QLatin1String("catalogue") ||
-            o.value(QStringLiteral("mac")).toString() != ma)
-            return false;
-        for (const QJsonValue &e : o.value(QStringLiteral("entries")).toArray())
-            if (e.toObject().value(QStringLiteral("path")).toString() == sharePath &&
-                e.toObject().value(QStringLiteral("category")).toString() == QStringLiteral("办公共享") &&
-                e.toObject().value(QStringLiteral("type")).toString() == QStringLiteral("目录"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(b->waitFor(listed(ma, sharePath, QStringLiteral("办公共享"))));
 
     QTemporaryDir out;
     // The download command takes the owner's MAC, the share path and a destination folder; the
     // folder arrives under its own name.
-    b->command(QStringLiteral("download ") + ma + u' ' + sharePath + u' ' + out.path());
+    b->command(downloadCommand(ma, sharePath, out.path()));
     const QString got = out.filePath(QStringLiteral("报告"));
     ASSERT_TRUE(b->waitFor(ended(got, 1), 30000));
     EXPECT_EQ(readFile(got + QStringLiteral("/a.txt")), QByteArray("hello"));
     EXPECT_EQ(readFile(got + QStringLiteral("/深/b.bin")), big);
 
     // Never shared, or outside the share: refused by the owner's server.
-    b->command(QStringLiteral("download ") + ma + u' ' + secret + u' ' + out.path());
+    b->command(downloadCommand(ma, secret, out.path()));
     // The destination is out/secret.txt; the code is 0 and no file is created.
     EXPECT_TRUE(b->waitFor(ended(out.filePath(QStringLiteral("secret.txt")), 0), 30000));
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("secret.txt"))));
@@ -132,19 +144,69 @@
     a->command(QStringLiteral("unshare ") + sharePath);
     ASSERT_TRUE(a->waitFor(event("unshared", "path", sharePath)));
     QTemporaryDir out2;
-    b->command(QStringLiteral("download ") + ma + u' ' + sharePath + u' ' + out2.path());
+    b->command(downloadCommand(ma, sharePath, out2.path()));
     EXPECT_TRUE(b->waitFor(ended(out2.filePath(QStringLiteral("报告")), 0), 30000));
     EXPECT_FALSE(QFile::exists(out2.filePath(QStringLiteral("报告/a.txt"))));
+
+    // The plain file is still shared, so the other host still gets it.
+    b->command(downloadCommand(ma, own, out.path()));
+    ASSERT_TRUE(b->waitFor(ended(out.filePath(QStringLiteral("own.txt")), 1), 30000));
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("own.txt"))), QByteArray("from my own server"));
 
     // The own catalogue downloads through 127.0.0.1.
     a->command(QStringLiteral("catalogues"));
     ASSERT_TRUE(a->waitFor([&](const QJsonObject &o) {
         return o.value(QStringLiteral("event")) == QLatin1String("catalogue") &&
                o.value(QStringLiteral("ip")).toString() == QLatin1String("127.0.0.1") &&
-               o.value(QStringLiteral("entries")).toArray().size() == 1;
+               o.value(QStringLiteral("entries")).toArray().size() == 1 &&
+               o.value(QStringLiteral("entries")).toArray().at(0).toObject().value(QStringLiteral("path")) == own;
     }));
     // 甲 downloads its own file from its own server.
-    a->command(QStringLiteral("download ") + ma + u' ' + own + u' ' + out2.path());
+    a->command(downloadCommand(ma, own, out2.path()));
     ASSERT_TRUE(a->waitFor(ended(out2.filePath(QStringLiteral("own.txt")), 1), 30000));
     EXPECT_EQ(readFile(out2.filePath(QStringLiteral("own.txt"))), QByteArray("from my own server"));
 }
+
+TEST_F(SharingNetns, BothHostsShareAtOnceAndDownloadFromEachOther)
+{
+    // The folders and the files in them have the same names on both sides, so only the bytes tell
+    // whose server answered.
+    QTemporaryDir diskA, diskB;
+    const QString folderA = diskA.filePath(QStringLiteral("报告"));
+    const QString folderB = diskB.filePath(QStringLiteral("报告"));
+    writeFile(folderA + QStringLiteral("/a.txt"), "from host 1");
+    writeFile(folderB + QStringLiteral("/a.txt"), "from host 2");
+
+    auto a = peer(1, QStringLiteral("甲"));
+    auto b = peer(2, QStringLiteral("乙"));
+    const QString ma = a->mac(), mb = b->mac();
+    ASSERT_FALSE(ma.isEmpty() || mb.isEmpty());
+    ASSERT_TRUE(b->waitFor(peerEvent("online", ma)));
+    ASSERT_TRUE(a->waitFor(peerEvent("online", mb)));
+
+    const QString shareA = folderA + u'\\', shareB = folderB + u'\\';
+    a->command(QStringLiteral("share 办公共享 ") + folderA);
+    ASSERT_TRUE(a->waitFor(event("shared", "path", shareA)));
+    b->command(QStringLiteral("share 办公共享 ") + folderB);
+    ASSERT_TRUE(b->waitFor(event("shared", "path", shareB)));
+
+    a->command(QStringLiteral("catalogues"));
+    b->command(QStringLiteral("catalogues"));
+    ASSERT_TRUE(a->waitFor(listed(mb, shareB, QStringLiteral("办公共享"))));
+    ASSERT_TRUE(b->waitFor(listed(ma, shareA, QStringLiteral("办公共享"))));
+
+    // Both downloads are asked for before either is waited for.
+    QTemporaryDir outA, outB;
+    a->command(downloadCommand(mb, shareB, outA.path()));
+    b->command(downloadCommand(ma, shareA, outB.path()));
+    ASSERT_TRUE(a->waitFor(ended(outA.filePath(QStringLiteral("报告")), 1), 30000));
+    ASSERT_TRUE(b->waitFor(ended(outB.filePath(QStringLiteral("报告")), 1), 30000));
+    EXPECT_EQ(readFile(outA.filePath(QStringLiteral("报告/a.txt"))), QByteArray("from host 2"));
+    EXPECT_EQ(readFile(outB.filePath(QStringLiteral("报告/a.txt"))), QByteArray("from host 1"));
+
+    // Shared by 乙 only: refused when 甲 is asked for it, although both see the same disk.
+    QTemporaryDir refused;
+    b->command(downloadCommand(ma, shareB, refused.path()));
+    EXPECT_TRUE(b->waitFor(ended(refused.filePath(QStringLiteral("报告")), 0), 30000));
+    EXPECT_FALSE(QFile::exists(refused.filePath(QStringLiteral("报告/a.txt"))));
+}
